On the platforms that load libraries through dlopen, the reason for a failed load is kept in two unrelated per-thread variables, one for the error code and one for the text. They only mean something as a pair, but nothing ties them together, and the rule that errno must be read after dlerror() sits in a comment away from the lines that obey it. Keep the code and its text together, and put the ordering rule where it applies, so that later work cannot break either by accident. The codes and texts that callers get stay the same.

When dlopen returns null, SysLoad calls dlerror(), copies errno into tLastError and then copies the message into tLastErrorText. SysLastError returns the first variable and SysLastErrorText returns the second. Both values describe one event, the last failed load on this thread, but the code expresses that only through their similar names and the fact that they are assigned on neighbouring lines.

The order of those lines matters. The comment explains that glibc restores errno on return from dlopen and sets the load's code again when dlerror() formats the text. Reading errno first would therefore lose the code. Today that explanation stands above the thread_local declarations, while the statements it governs are inside the failure branch of SysLoad. Someone tidying that branch could easily move the errno line up without connecting it to the comment.

I want a small struct, TLoadError, with a Code and a Text, and a single thread_local tLastError of that type. A helper, TakeLoadError, calls dlerror(), reads errno and returns the finished record. The part of the comment about keeping the reason per thread stays with the record, and the part about glibc moves into the helper, directly above the two reads it explains. SysLoad then has one assignment in its failure branch, and the two accessors return the two members.

The code suggests other ways, but they fit less well. SysLastErrorText could ignore the stored text and call dlerror() on demand, but dlerror() hands out its message once, and errno would have to be read after it, so the code and the text would depend on the order in which callers ask. Building the text from the error code would lose the reason that only dlerror() gives, such as an unresolved symbol. Keeping two variables and adding a function that writes both would shorten SysLoad, but it would still leave the pair undeclared.

Take a load of a file that does not exist, where dlerror() returns a message M and leaves errno at ENOENT, which is 2 on Linux. At present tLastError becomes 2 and tLastErrorText becomes M, so LastError gives 2 and LastErrorText gives M. With the record, Code is 2 and Text is M, and the accessors return the same two values. If dlerror() returns null and errno is still 0 from the reset before dlopen, both forms give 0 and an empty string.

The remaining states also carry over. A thread that has had no failed load reads 0 and an empty text, because Code is initialised to 0 and Text is default-constructed. A successful load does not touch the record, just as it does not touch the two variables now, so an earlier failure stays readable. The one difference is in an extreme case: if copying the message runs out of memory, the present code has already stored the new code beside the old text, whereas the record is built completely before it replaces the previous one. In that case the exception still leaves SysLoad as it does today.

The function signatures do not change, so the loader table needs no adjustment. The test support loader forwards its LastError and LastErrorText to SystemLoader(), and it keeps working for the same reason. The errno reset also stays in SysLoad, because it has to happen before dlopen, not when the failure is collected. Since the new struct has a std::string member, I also include <string> directly instead of relying on another header for it.

A test for this should load a missing file through SystemLoader(), expect a null handle, and check that LastErrorText is not empty and mentions the file name. On glibc it can also expect ENOENT from LastError, which pins down the order of the two reads. A second check could make a successful load after the failure and confirm that the code and text still describe the failed one. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -3,6 +3,7 @@
 #include "Exceptions.h"
 
 #include <atomic>
+#include <string>
 
 #ifdef _WIN32
 #  include <windows.h>
@@ -39,21 +40,32 @@
 
 #else
 
+// Why a load failed: the errno and the dlerror() text of the same failure.
+struct TLoadError {
+    int Code = 0;
+    std::string Text;
+};
+
 // dlopen reports its reason only through dlerror(); keep it with the errno
 // of the failed load, per thread, until the caller builds its message.
-// glibc restores errno on return from dlopen and sets the load's code again
-// when dlerror() formats the text, so errno is read after dlerror().
-thread_local int tLastError = 0;
-thread_local std::string tLastErrorText;
+thread_local TLoadError tLastError;
+
+// Collects the reason for the dlopen that has just failed on this thread.
+TLoadError TakeLoadError()
+{
+    // glibc restores errno on return from dlopen and sets the load's code
+    // again when dlerror() formats the text, so errno is read after dlerror().
+    const char* text = dlerror();
+    const int errorCode = errno;
+    return {errorCode, text ? text : ""};
+}
 
 TLibHandle SysLoad(const char* fileName)
 {
     errno = 0;
     void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* text = dlerror();
-        tLastError = errno;
-        tLastErrorText = text ? text : "";
+        tLastError = TakeLoadError();
     }
     return handle;
 }
@@ -69,9 +81,9 @@
 
 void SysRelease(TLibHandle lib) { dlclose(lib); }
 
-int SysLastError() { return tLastError; }
+int SysLastError() { return tLastError.Code; }
 
-std::string SysLastErrorText(int) { return tLastErrorText; }
+std::string SysLastErrorText(int) { return tLastError.Text; }
 
 #endif
 
